The sign-in lock tests put a lock over a single page at a time, and none of them has the user log out while an unlocked page is on screen. The program can have several locked pages open on one account, so a lock that misses an account change, or disables controls outside its page, would go unnoticed. Please cover logging out and signing in again with the page open. Also cover several pages open at once, including one opened after sign-in: they should lock and unlock together and leave the rest of the window usable.

The first lock test installs the lock over a page that sits alone, and it ends right after `page.show()` and `page.resize(800, 500)`, with one check that `lock->geometry()` equals `page.rect()`. The account is online at that point, so the lock is not covering. The check therefore shows that a hidden lock follows the page's size, but not that the lock then appears at that size when it is needed.

The ordinary way for that to happen is `auth.logout()`. Its header says that it signs out locally, and that `changed` is emitted after every change of state. `needsSignIn` is documented as true while no user is signed in, so an unlocked page must be covered again at once. This is a different route from the offline one, because the user disappears instead of staying cached.

The second gap is the number of locks. Each lock is installed with a page and the shared `AuthController`, so the natural situation is one controller and many locks. With a single page, a mistake such as only the newest lock following the account would pass. So would a cover that disables widgets beyond its own page, since a lone page has no neighbours to disable.

I extend the first test at its end instead of starting a new one for logout. The page is already on screen at 800 by 500, and its button has been disabled by the page itself with `setEnabled(false)`. A logout followed by `signIn()` can therefore check both things: the cover appears over the current size, and lifting it does not enable a control that the page wanted disabled.

With values: today the last check compares two rectangles of 800 by 500 while `covering()` is false, and the test is over. With the new lines, `auth.logout()` makes `covering()` true and the lock visible, with the geometry still 800 by 500. After `signIn()`, `covering()` is false and `action->isEnabled()` is still false. No wait is needed, because `logout()` is a plain function and `signIn()` runs the bootstrap to its end.

For several pages I write a separate test. It uses the themed `window()` from the fixture as the root, with two pages side by side and a button that belongs to the root only. That button has an action, and `MacButton` is enabled exactly when an action is set and it is not loading. If it is ever disabled here, something outside its own state must have done it, and the likely culprit is a cover reaching past its page.

A third page is added after `signIn()`, which covers a page opened later. It must start unlocked, since a `PageCover` is hidden at first and nothing calls for a sign-in. It must then follow the account like the older two. I call `show()` on it explicitly, because a child added to a window that is already visible stays hidden until it is shown.

The offline step shows best that the state is shared. `signInOffline()` covers all three pages, and then I click the button on the last page only. The service answers normally again, so the account goes online, and all three locks must lift, not just the one whose button was clicked. With the three pages each 300 by 400, the expected sequence of `covering()` for every page from there is true while offline, false once online again, and true after `logout()`.

That click starts asynchronous work, so the test must wait for it. I wait for the toast and not for `offline()` to turn false, because the toast reports the outcome and so should come last. Returning earlier could leave the remaining work running while the window is being checked or destroyed. The toast is deleted before the click, so that a stale one cannot satisfy the wait, and again afterwards, so that none is left for a later test.

Both existing tests find the "去登录" button with the same loop over `findChildren`, and the new test would be a third copy. I move the loop into `SignInLockTest` as a static helper that returns null when there is no such button. The `ASSERT_NE` lines stay in the tests, since a fatal assertion inside a helper would only return from the helper. What the two existing tests check is unchanged.

The fixture also gets a small struct for a page, its button and its lock, a function that builds one, and a function that checks one. The check compares the covering flag, the visibility within the page and the enabled state of the page's button, and it compares the geometry only when the page is locked. It takes a short text naming the moment, because the same check runs for several pages at several stages, and a bare failure would not say at which stage it went wrong. The new test keeps its pages in a `std::vector`, so the file includes `<vector>`.

I leave two things out. I do not assert that `loginRequested()` is false after `logout()`, because the header does not say whether logging out touches that flag. I also do not count the user-info requests made by the successful reconnection, since what else happens on success is an internal matter of the controller. What the tests should pin down is what a user sees: which pages are covered, which controls work, and that one reconnection serves every open page.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "api/api_exception.h"
 #include "local/sqlite.h"
@@ -31,7 +32,37 @@
 namespace tavrino {
 namespace {
 
-class SignInLockTest : public test::ShellFixture {};
+class SignInLockTest : public test::ShellFixture {
+protected:
+    // A page with one working control, under its sign-in lock.
+    struct LockedPage {
+        QWidget* page;
+        MacButton* action;
+        page_kit::PageCover* lock;
+    };
+
+    LockedPage addLockedPage(QWidget* parent, const QRect& at) {
+        auto* page = new QWidget(parent);
+        page->setGeometry(at);
+        auto* action = new MacButton(QStringLiteral("上传"), MacButtonStyle::primary, page);
+        action->setOnPressed([] {});
+        return {page, action, page_kit::installSignInLock(page, auth)};
+    }
+    // The lock's "去登录" button, null when it has none.
+    static MacButton* loginButton(const page_kit::PageCover* lock) {
+        for (auto* b : lock->findChildren<MacButton*>())
+            if (b->text() == QStringLiteral("去登录")) return b;
+        return nullptr;
+    }
+    static void expectLocked(const LockedPage& p, bool locked, const char* when) {
+        EXPECT_EQ(p.lock->covering(), locked) << when;
+        EXPECT_EQ(p.lock->isVisibleTo(p.page), locked) << when;
+        EXPECT_EQ(p.action->isEnabled(), !locked) << when;
+        if (locked) {
+            EXPECT_EQ(p.lock->geometry(), p.page->rect()) << when;
+        }
+    }
+};
 
 TEST_F(SignInLockTest, CoversWhileSignedOutOrOfflineAndTheButtonAsksForTheLogin) {
     QWidget page;
@@ -47,9 +78,7 @@
     EXPECT_TRUE(lock->isVisibleTo(&page));
     EXPECT_EQ(lock->geometry(), page.rect());
     EXPECT_FALSE(action->isEnabled());
-    MacButton* login = nullptr;
-    for (auto* b : lock->findChildren<MacButton*>())
-        if (b->text() == QStringLiteral("去登录")) login = b;
+    MacButton* login = loginButton(lock);
     ASSERT_NE(login, nullptr);
     login->click();
     EXPECT_TRUE(auth.loginRequested());
@@ -72,6 +101,15 @@
     page.show();
     page.resize(800, 500);
     EXPECT_EQ(lock->geometry(), page.rect());
+
+    // Logged out with the page on screen: covered at its present size, until the next sign-in.
+    auth.logout();
+    EXPECT_TRUE(lock->covering());
+    EXPECT_TRUE(lock->isVisible());
+    EXPECT_EQ(lock->geometry(), page.rect());
+    signIn();
+    EXPECT_FALSE(lock->covering());
+    EXPECT_FALSE(action->isEnabled());
 }
 
 // Offline with a remembered account the button tries the service (no sign-in page is asked for)
@@ -82,9 +120,7 @@
     auto* page = new QWidget(root.get());
     auto* lock = page_kit::installSignInLock(page, auth);
     root->show();
-    MacButton* login = nullptr;
-    for (auto* b : lock->findChildren<MacButton*>())
-        if (b->text() == QStringLiteral("去登录")) login = b;
+    MacButton* login = loginButton(lock);
     ASSERT_NE(login, nullptr);
     const auto toastAfterClick = [&] {
         delete currentTopToast();
@@ -113,6 +149,44 @@
     EXPECT_FALSE(auth.user());
     EXPECT_TRUE(lock->covering());
     delete currentTopToast();
+}
+
+// Several pages share the one account: their locks show and go together, whichever page's button
+// went online, and what lies outside the pages stays usable.
+TEST_F(SignInLockTest, PagesOpenAtOnceLockAndUnlockTogetherAndLeaveTheRestOfTheWindowAlone) {
+    auto root = window();
+    root->resize(900, 440);
+    auto* outside = new MacButton(QStringLiteral("设置"), MacButtonStyle::secondary, root.get());
+    outside->setGeometry(0, 400, 120, 36);
+    outside->setOnPressed([] {});
+    std::vector<LockedPage> pages{addLockedPage(root.get(), QRect(0, 0, 300, 400)),
+                                  addLockedPage(root.get(), QRect(300, 0, 300, 400))};
+    root->show();
+    const auto expectAll = [&](bool locked, const char* when) {
+        for (const LockedPage& p : pages) expectLocked(p, locked, when);
+        EXPECT_TRUE(outside->isEnabled()) << when;
+    };
+    expectAll(true, "nobody signed in");
+    signIn();
+    expectAll(false, "signed in");
+
+    // A page opened while online starts unlocked and follows the account from then on.
+    pages.push_back(addLockedPage(root.get(), QRect(600, 0, 300, 400)));
+    pages.back().page->show();
+    expectAll(false, "third page opened");
+    signInOffline();
+    expectAll(true, "offline");
+
+    MacButton* login = loginButton(pages.back().lock);
+    ASSERT_NE(login, nullptr);
+    delete currentTopToast();
+    login->click();
+    ASSERT_TRUE(waitFor([] { return currentTopToast() != nullptr; }));
+    expectAll(false, "online again");
+    delete currentTopToast();
+
+    auth.logout();
+    expectAll(true, "logged out");
 }
 
 TEST(ListCardTest, RowsStackAtTheTopWithADividerBetweenEachTwoAndGiveWayToASpinnerOrAHint) {
